The copy loop in the gather kernel's eval works out two long element offsets for each index and scales each one to bytes separately, which makes it hard to check. Make the block arithmetic simpler to follow, with the same output bytes and index errors.

In eval, `outer` and `inner` are element counts and `es` is the element size. The memcpy therefore rebuilds the destination as `((k * ni + i) * inner) * es` and the source as `((k * limit + j) * inner) * es`, then computes the length as `inner * es`. The product of `inner` and `es` is written in three forms, although the kernel only moves raw bytes and never needs `inner` alone. The worked example in the comment also counts in elements, so a reader has to convert it before comparing it with the pointers.

I fold the element size into the inner product from the start, so that `block` is the number of bytes one index picks. The destination is filled strictly in order, so `dst` can advance by `block` after each index. `src` only has to move by `limit * block` after each pass of the outer loop, which leaves `j * block` as the only offset inside it. Keeping the full formulas with `block` substituted would remove some of the noise, but it would still recompute positions that the loop order already gives. Indexed offsets would suit iterations that run independently, but this loop is serial and returns at the first bad index.

Take params [5, 6, 7] with axis 1, six indices and 4-byte elements. At k = 1, i = 2 and j = 4, the present code copies 7 elements from element 70 to element 56, which is 28 bytes from byte 280 to byte 224. With the new arithmetic, `block` is 28, `src` stands at byte 168 and adds 112 to reach 280, and `dst` has advanced eight blocks to 224. An index of 6 still fails with "index 6 is out of range [0, 6)" before any copy for it.

An axis at either end still works, because `outer` starts at 1 and `block` starts at the element size. A zero dimension after the axis makes `block` zero, so the pointers stay put and the copies are empty, as they are now. The sign handling and the range check stay as they are. A test should pin a middle axis with an outer size above 1 and repeated, unordered indices, since that exercises both pointer steps, along with the first and last axis.

@@ -36,26 +36,26 @@
     bool eval(Ctx& c) override {
         const Tensor& params = c.in(0);
         const Tensor& idx = c.in(1);
-        const size_t es = typeSize(params.type);
-        // Both start at 1 so that an axis at either end, with no dimensions beyond it, still
-        // yields one block.
-        size_t outer = 1, inner = 1;
+        // block is the number of bytes one index picks. With the axis at either end, outer stays 1
+        // or block stays the size of one element.
+        size_t outer = 1;
+        size_t block = typeSize(params.type);
         for (int d = 0; d < axis_; ++d) outer *= (size_t)params.shape[d];
-        for (int d = axis_ + 1; d < params.rank(); ++d) inner *= (size_t)params.shape[d];
+        for (int d = axis_ + 1; d < params.rank(); ++d) block *= (size_t)params.shape[d];
         const int64_t limit = params.shape[axis_];
         const size_t ni = idx.count();
         const uint8_t* src = params.data<uint8_t>();
         uint8_t* dst = c.out(0).data<uint8_t>();
-        for (size_t k = 0; k < outer; ++k)
-            for (size_t i = 0; i < ni; ++i) {
+        // The output is written in order; src moves on by all the blocks along the axis at once.
+        for (size_t k = 0; k < outer; ++k, src += (size_t)limit * block)
+            for (size_t i = 0; i < ni; ++i, dst += block) {
                 int64_t j = idx.type == kInt32 ? idx.data<int32_t>()[i] : idx.data<int64_t>()[i];
                 // With limit 6, -1 becomes 5, while -7 becomes -1 and is still rejected below.
                 if (negative_ && j < 0) j += limit;
                 if (j < 0 || j >= limit) return c.fail("index %lld is out of range [0, %lld)", (long long)j, (long long)limit);
-                // For the shapes above, k = 1, i = 2 and j = 4 copy 7 elements from offset (6 + 4)
-                // * 7 = 70 to (6 + 2) * 7 = 56.
-                std::memcpy(dst + ((k * ni + i) * inner) * es, src + ((k * (size_t)limit + (size_t)j) * inner) * es,
-                            inner * es);
+                // For params [5, 6, 7], axis 1, six indices and 4-byte elements, block is 28: k = 1,
+                // i = 2 and j = 4 copy from byte 168 + 4 * 28 = 280 to byte (6 + 2) * 28 = 224.
+                std::memcpy(dst, src + (size_t)j * block, block);
             }
         return true;
     }
